write_page_databases always writes its complete set of databases, and anything after FOLDER is refused with the usage line. Someone working on one database of the page has to write all of them again each time. Let the caller give database names after the folder, so that just those are written and the others already in the folder stay as they are. A name that no database has should fail with exit code 1 before anything is written, and the message should list the valid names. Calls with just a folder must work as before. The usage text should describe the names.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything besides a single folder prints the usage line and returns 2. After that check, main creates the folder and calls writeAll three times, for pictureDatabases(), ownDatabases() and smallTriangles(). There is no way to ask for a part of this.

That is awkward when I work on one database. If I change how "moving" is written and want to look at it on the page, I have to write every picture database and every small triangle again as well. Each of them goes through its own ScratchFolder and a recursive copy, so the work grows with the number of databases, although I care about one of them.

The natural extension is a list of names after the folder. PictureDatabase already has a `name`, and writeAll already uses it as the name of the sub-folder, so the caller knows the names from the output of an earlier run. An option such as a flag with a value would need parsing that this small program doesn't have, and positional names keep the existing call with one folder intact.

I could pass the names into writeAll and skip what doesn't match there. With three separate calls, however, no single call can tell whether a name is wrong, because a name missing from the pictures may well be among the triangles. It is therefore better to gather the three sets into one list first, choose from that list, and then call writeAll once. writeAll itself keeps its signature and its loop.

So allDatabases() joins the sets in the order in which main writes them today: pictures, then the program's own, then the small triangles. The order matters because all of them land in the same folder, and a later database with the same name overwrites files of the earlier one. The comment in main that says so moves to this function, since that is where the order is now decided.

chosenDatabases() takes the wanted names and returns the complete list if there are none. Otherwise it walks the complete list and keeps each database whose name is wanted. The result follows the order of the complete list and not that of the command line. If two sets ever shared a name, both would be chosen and the later would win, just as in a complete run. A name given twice also causes no double work, because each database is visited once.

A wrong name must not pass silently, because otherwise a typing error would look like success while the page goes on showing the old database. I collect every unknown name before throwing, so that a call with two mistakes reports both at once. The message also lists the known names, which saves a look into the sources. It is a std::invalid_argument, and the existing catch in main prints it with the program's prefix and returns 1. Exit code 2 stays with the call that has no folder at all.

The names in the message are put in single quotes. This helps with the empty name, which a script easily passes when a quoted variable is unset. No database that I know of has an empty name, so this call should fail, and the message then shows '' instead of a puzzling gap. Treating the empty name as a request for everything would hide the mistake in the script.

The choice has to happen before create_directories. If it came afterwards, a call with a wrong name would leave an empty folder behind, and a test script that checks whether the folder exists could be misled. With the choice first, a wrong name leaves the file system as it was. For valid calls the difference is only that the lists are built before the folder is made.

Take the call with the arguments `out moving`. Here argc is 3, so the present check `argc != 2` is true, the usage line appears, the result is 2 and nothing is written. Under the new check `argc < 2` the call goes on, the names are the one string "moving", and the chosen list holds the database of that name. The program then writes out/moving with its model.flt and returns 0.

Take `out movin` next. Today it gives the same usage line and 2, which says nothing about the name. Afterwards the choice finds no database called movin, and stderr shows "write_page_databases: no database is named 'movin'; the names are" followed by the quoted list. The result is 1, and the folder out isn't created. The call with just `out` has argc 2, so the range from argv + 2 to argv + argc is empty, and all three sets are written as now.

The comment on the copy options in writeAll also needs care. It says that a run into a folder used before replaces the databases already there, which no longer holds when only some are chosen. The copy goes to `out / database.name` for each database in the list, so folders of databases outside the list aren't touched. That is what makes a partial run useful after a complete one, and the comment should say it. The copy options themselves remain recursive with overwriting.

The usage text and the comment at the top of the file have to mention the names, or nobody would find them. The first usage line gets `[NAME...]`, and a second line explains that all databases are written without names. The new code also needs `<algorithm>` for std::find, `<stdexcept>` for the exception, and `<string>` and `<vector>`, which I include directly because the file now uses them for more than the fields of a database.

A test should pin down four calls, each with a fresh folder. The folder alone gives the same sub-folders as before. The folder with `moving` gives that one sub-folder with its model.flt. The folder with `moving` and a wrong name returns 1, names the wrong one and creates nothing, which shows that the check comes before the writing. Finally, a partial run into a completely filled folder leaves the other sub-folders in place. The scripts that run this program for the page tests probably pass just the folder, so they should need no change, but that still has to be checked.

@@ -1,17 +1,23 @@
 // Writes the databases that the tests of the page show, each as NAME/model.flt below the given folder: those
-// of the pictures, and some of their own.
+// of the pictures, and some of their own. Names after the folder choose the databases to write; without names,
+// all are written.
 
 #include "SmallTriangles.h"
 #include "pictures/PictureDatabases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Folder = std::filesystem::path;
+using Names = std::vector<std::string>;
 
 // The lightMode value of a face that isn't lit.
 constexpr int unlit = 0;
@@ -106,10 +112,21 @@
             {"moving", "", writeMoving}};
 }
 
+/// The databases of all three sets, in the order in which they are written.
+std::vector<PictureDatabase> allDatabases()
+{
+    // All three sets are copied into the same folder, so if a name appeared in two sets, the later
+    // copy would overwrite the earlier.
+    std::vector<PictureDatabase> all = pictureDatabases();
+    for (std::vector<PictureDatabase> const& more : {ownDatabases(), smallTriangles()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 void writeAll(std::vector<PictureDatabase> const& databases, Folder const& out)
 {
-    // Copying is recursive and overwrites, so a run into a folder used before replaces the
-    // databases already there.
+    // Copying is recursive and overwrites, so a run into a folder used before replaces the given
+    // databases if they are already there. The folders of other databases stay as they are.
     constexpr auto over =
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
     for (PictureDatabase const& database : databases) {
@@ -121,21 +138,62 @@
     }
 }
 
+bool contains(Names const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names in quotes, with commas between them.
+std::string quoted(Names const& names)
+{
+    std::string text;
+    for (std::string const& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+/// The databases with the wanted names, or all if no name is given. Throws std::invalid_argument if a name
+/// belongs to no database.
+std::vector<PictureDatabase> chosenDatabases(Names const& wanted)
+{
+    std::vector<PictureDatabase> const all = allDatabases();
+    if (wanted.empty())
+        return all;
+
+    // The chosen ones keep the order of all, whatever the order of the wanted names.
+    Names known;
+    std::vector<PictureDatabase> chosen;
+    for (PictureDatabase const& database : all) {
+        known.push_back(database.name);
+        if (contains(wanted, database.name))
+            chosen.push_back(database);
+    }
+
+    Names unknown;
+    for (std::string const& name : wanted)
+        if (!contains(known, name))
+            unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::invalid_argument("no database is named " + quoted(unknown) + "; the names are " +
+                                    quoted(known));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: write_page_databases FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: write_page_databases FOLDER [NAME...]\n"
+                   "Writes the databases with these names, or all if no name is given.\n",
+                   stderr);
         return 2;
     }
     try {
+        // Choosing comes first, so that a wrong name leaves nothing behind.
+        std::vector<PictureDatabase> const databases = chosenDatabases(Names(argv + 2, argv + argc));
         std::filesystem::create_directories(argv[1]);
-        // All three sets copy into the same folder, so if a name appeared in two sets, the later
-        // copy would overwrite the earlier.
-        writeAll(pictureDatabases(), argv[1]);
-        writeAll(ownDatabases(), argv[1]);
-        writeAll(smallTriangles(), argv[1]);
+        writeAll(databases, argv[1]);
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "write_page_databases: %s\n", problem.what());
         return 1;
